The source tests share one 0.1 s tone, and the tone writer always produces that length. With a single clip, the tests cannot tell whether a source has moved on to a new clip or still holds the earlier one. Please let the tests generate tones of a chosen length. Then check on both backends that music switches to the clip and loop setting it was last given and keeps them through pause and resume, and that an effect source reports the clip it played most recently, including after a stop. Game code relies on that state. The existing shared tone should stay as it is.

`WriteTone` fixes `samples` at 2205 inside its body, so each file it writes lasts 0.1 s at 22050 Hz. `SetUp` calls it once and keeps the result in `clip`. That is enough to see whether a source plays at all, but not to see which clip a source holds. If a source kept its first clip when given another, a test that passes the same `clip` each time would get equal pointers and pass anyway.

The behaviour to pin down is part of the sources' interface. `MusicSource::Play` is documented as replacing the clip that is playing, and the class exposes `clip()` and `loop()`. `EffectSource` exposes `lastClip()` and counts the one-shots started since the last `StopAll`. I need a second, distinct `AudioClip` to check these properly, and both backends should give the same answers.

A second file name alone would give a distinct pointer, but I also want control over the length. A clip played with `loop` set to false on the real mixer has an end, and 0.1 s is a short margin on a busy machine. Making `samples` a parameter of `WriteTone` solves this, and its default of 2205 leaves the existing call with the same tone. The alternative is a second writer function for long files, but that would duplicate the whole WAV header for the sake of one number.

The header arithmetic already depends on `samples`. For the default, the RIFF size is 36 + 2205 * 2 = 4446, exactly as now. For 44100 samples it becomes 36 + 44100 * 2 = 88236, and the tone lasts 2 s. The comments that state 2205 samples and 4446 as fixed facts stop being true in general, so I reword them to describe the default. The little-endian remark still applies and stays.

Loading needs a small helper as well. `SetUp` loads the file, keeps the error string and prints it when the load fails, and the new tests need the same thing. I put this in a fixture method, `LoadClip`, which takes a path and reports the loader's reason through `EXPECT_NE`. A method that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Each caller therefore asserts on the result itself and stops there, so a failed load still ends `SetUp` early with the reason printed. Taking a path rather than a name and a length keeps the default length in one place.

For music, the test plays `clip` with the default loop setting, then plays the longer tone with `loop` set to false. After the first call `clip()` must equal the shared clip and `loop()` must be true. After the second, `clip()` must equal the longer tone and `loop()` must be false, with the source still playing. A source that ignored the second clip would fail the pointer comparison, which a repeated `clip` could never reveal. Pausing and resuming must then leave both values alone. I do not check `clip()` after `Stop`, because the header says that `Stop` forgets the position and does not say what happens to the clip.

For effects, a fresh source must have a null `lastClip()`, since the member starts empty. Playing the longer tone and then the shared one must move `lastClip()` from the first to the second and bring the count to 2. After `StopAll`, one more shot of the longer tone must give a count of 1 and make that tone the latest again. This shows that the count restarts properly and that the source is still usable after a stop.

Lifetime deserves a look, because `TearDown` closes the audio system while the fixture still holds `clip`. The longer tone is a local of each test, declared before the `World`, so the world and its sources go first, then the tone, and all of that happens before `Close`. The new tests run no frames, so they do not depend on what `Update` does when a clip ends. Both belong to the `Audio` suite, so the existing instantiation runs them as `Silent` and as `Mixer`.

@@ -21,22 +21,21 @@
 
 namespace {
 
-// A short generated tone as a 16-bit mono WAV file.
-std::string WriteTone(const TempDir& folder, const std::string& name) {
-    // The file holds 2205 samples at 22050 Hz, which is 0.1 s. Values are written in the machine's
+// A generated tone of the given number of samples as a 16-bit mono WAV file.
+std::string WriteTone(const TempDir& folder, const std::string& name, int samples = 2205) {
+    // The rate is 22050 Hz, so the default length is 0.1 s. Values are written in the machine's
     // own byte order, so this needs a little-endian host, as WAV is little-endian.
     std::string path = folder.File(name);
     SDL_AudioSpec spec{};
     spec.freq = 22050;
     spec.format = AUDIO_S16LSB;
     spec.channels = 1;
-    const int samples = 2205;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 4410 data bytes gives
-    // 4446.
+    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the data bytes, which
+    // gives 4446 for the default length.
     u32(36 + samples * 2);
     f.write("WAVEfmt ", 8);
     u32(16);
@@ -63,9 +62,15 @@
         // starts.
         AudioSystem::Open(/*silent=*/GetParam());
         ASSERT_EQ(AudioSystem::IsSilent(), GetParam());
+        clip = LoadClip(WriteTone(temp, "tone.wav"));
+        ASSERT_NE(clip, nullptr);
+    }
+    // Loads a clip and reports the reason when it is refused; the caller decides whether to go on.
+    std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
         std::string error;
-        clip = AudioClip::Load(WriteTone(temp, "tone.wav"), &error);
-        ASSERT_NE(clip, nullptr) << error;
+        auto loaded = AudioClip::Load(path, &error);
+        EXPECT_NE(loaded, nullptr) << error;
+        return loaded;
     }
     // The clip is a fixture member, so it is released after Close has run, and before the
     // temporary folder goes.
@@ -111,6 +116,44 @@
     EXPECT_EQ(effects->playedSinceStop(), 0);
 }
 
+TEST_P(Audio, MusicSourceTakesTheNewClipAndLoopSetting) {
+    // 2 s long, so that the real mixer does not reach the end while the test runs.
+    auto longTone = LoadClip(WriteTone(temp, "long_tone.wav", 44100));
+    ASSERT_NE(longTone, nullptr);
+    World world;
+    auto* music = world.CreateObject("Sound")->AddComponent<MusicSource>();
+    music->Play(clip);
+    EXPECT_EQ(music->clip(), clip);
+    EXPECT_TRUE(music->loop());
+    music->Play(longTone, false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), longTone);
+    EXPECT_FALSE(music->loop());
+    // Pause and resume change neither the clip nor the loop setting.
+    music->Pause();
+    music->Resume();
+    EXPECT_EQ(music->clip(), longTone);
+    EXPECT_FALSE(music->loop());
+}
+
+TEST_P(Audio, EffectSourceReportsTheLatestClip) {
+    auto longTone = LoadClip(WriteTone(temp, "long_tone.wav", 44100));
+    ASSERT_NE(longTone, nullptr);
+    World world;
+    auto* effects = world.CreateObject("Sound")->AddComponent<EffectSource>();
+    EXPECT_EQ(effects->lastClip(), nullptr);
+    EXPECT_TRUE(effects->PlayOneShot(longTone));
+    EXPECT_EQ(effects->lastClip(), longTone);
+    EXPECT_TRUE(effects->PlayOneShot(clip));
+    EXPECT_EQ(effects->lastClip(), clip);
+    EXPECT_EQ(effects->playedSinceStop(), 2);
+    // The source can be used again after a stop, and its count starts over.
+    effects->StopAll();
+    EXPECT_TRUE(effects->PlayOneShot(longTone));
+    EXPECT_EQ(effects->lastClip(), longTone);
+    EXPECT_EQ(effects->playedSinceStop(), 1);
+}
+
 // The generator puts "Silent" or "Mixer" in the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, Audio, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? std::string("Silent") : std::string("Mixer");
